When the letter-shape checks or the unused-bits check on the bitmap fonts fail, the message gives only a font number, a character or code, and sometimes a row. To see what is wrong with the glyph, one has to decode the font bytes by hand. The letter checks against the baseline also run the font number and the letter together, so the digit 0 in font 10 reads as "font 100".

These failures should show the glyph itself, including stray bits outside its columns, and name font and letter separately. What passes or fails must stay the same.

The checks in question look at the shape of a glyph but report almost nothing about it. The gap check prints `f.name`, a space and the letter. The baseline and descender checks print `f.name` and the letter, and the unused-bits check prints font, code and row. Googletest adds the compared values, so I learn that one row number differs from another, but not which pixels cause it. For a bitmap font, the useful evidence is the bitmap.

There is also a plain defect in two of the messages. The baseline and descender checks stream `f.name` directly followed by `char(c)`. The name is the word font, a space and the number, so the digit 0 in font 10 comes out as "font 100", which looks like a font that does not exist. For the letter g in the same font the result is "font 10g". The gap check already puts a space between the two, so I follow that form.

What I want is a small helper that turns a `FontView` and some character codes into text, with `#` for a set pixel and `.` for a clear one. `EdgePattern` in `font_checks` already uses these two characters for the edges of a glyph, so a reader of these tests meets one notation. The helper takes a `FontView` rather than a `BitmapFont`, because the letter test already works on a view named `f`, and because a view can stand for more than the visible columns.

The baseline checks compare one letter with `x`, so a picture of the letter alone answers only half the question. I therefore let the helper accept several codes and draw them side by side, separated by a space. The baseline and descender failures then show `x` first and the tested letter to its right, and the message says so. Suppose `base` is 6 and the letter z ends in row 5. Today the message gives 5, 6 and "font 10z". With the picture, row 6 has set pixels under `x` and only dots under z, so the fault is visible at once.

Both `lowest_row` and `base` are row numbers, so the picture should carry row numbers too. Each text row starts with its `y`, and numbers below 10 get a leading space so that the columns stay aligned in fonts taller than ten rows. Every text row begins with a newline instead of ending with one. This way the picture starts on its own line below the streamed text, and the callers need no separator.

The unused-bits check needs different treatment. It fails on bits of a row that lie outside `used`, and a view with exactly one column per pixel cannot show such a bit, because the bit stands to the left of the first column. Drawing the ordinary view there would produce a picture that looks healthy next to a failure, which is worse than no picture. So I want a second view that covers the whole stored row, `8 * font.rowBytes` bits wide, with the highest bit on the left.

Take a row value of 0x5E in the six-column font as an example. Bit 0x40 is outside the six columns, so the check fails, and today the message names the font, the code and the row beside the value 64. The stored view draws that row as `.#.####.`, where the stray pixel stands in the second column, left of the six that belong to the glyph. An ordinary view would draw `.####.` and hide the fault. Since this is an `ASSERT_EQ`, the test stops at the first bad row, but the picture contains the whole glyph, so stray bits in later rows show up in the same message.

I considered widening the existing view instead of having a second one. That would shift every column that the code page 437 checks and the letter checks rely on in the fonts 6 and 12 pixels wide, so it is not an option. I also considered printing the rows as hexadecimal numbers. That is shorter, but it leaves the reader to do the decoding that this is meant to save. Putting the helper into `font_checks` would let the shared checks use it as well, but that is a wider step that affects the tests of other fonts, and the need here is local to this test.

The cost is small. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run builds no pictures in those loops. The conditions, the character sets and the loop bounds stay exactly as they are, so no check becomes stricter or looser. Only the text after a failure differs. The one header this needs is `<initializer_list>`, because a braced list such as `{'x', c}` reads well at the call and mixes a character constant with an `int` without trouble.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The expected text must follow from things that are already guaranteed. `ExpectBlocksAndShades` fixes every pixel of the block characters: 0xDC fills the rows from half the height down, and 0xDE fills the columns from half the width on. In the font of 6 by 8 pixels, the pair therefore draws `...... ...###` in rows 0 to 3 and `###### ...###` in rows 4 to 7. That pins the order of codes, the separator, both axes and the row numbers.

The stored view needs its own cases. The full block 0xDB in font 10 must give `..######` in all eight rows, which fixes the position of the two unused bits. In font 12 a row has two bytes, and the same character must give `....############`. There I compare only the part from row 9 to row 10, because it covers both the two-byte width and the step to two-digit row numbers, and twenty identical lines would prove little more. If that search fails, the test prints the picture it got.

Finally, the comment at the top of the file describes how the tests are built around `ViewOf`. It should also mention the picture helper and say which failures use it, so that someone who writes another glyph check here finds it.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap fonts at two levels: the descriptor fields and byte layout of the shared font
  * data, and the pixels the glyphs draw. ViewOf turns a font into a pixel lookup by code, x and y,
- * which feeds both the code page 437 checks and the letter-shape test. The layout test adds up
+ * which feeds both the code page 437 checks and the letter-shape test. GlyphPicture draws such a
+ * lookup as text, so that a failed letter or unused-bits check shows the glyph. The layout test adds up
  * sizes as it goes, so its table must keep the storage order.
  */
 #include "display/font_data.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "font_checks.h"
@@ -26,6 +28,32 @@
             return (display::GlyphRow(font, static_cast<uint8_t>(code), y) &
                     (font.firstBitMask >> x)) != 0;
           }};
+}
+
+// Like ViewOf, but with a column for every stored bit of a row, the highest bit on the left. Bits
+// that the font does not use come before its first pixel column.
+font_checks::FontView StoredBitsOf(const BitmapFont& font) {
+  const int bits = 8 * font.rowBytes;
+  return {"font " + std::to_string(font.number) + " as stored", bits, font.height,
+          [&font, bits](int code, int x, int y) {
+            return ((display::GlyphRow(font, static_cast<uint8_t>(code), y) >> (bits - 1 - x)) &
+                    1) != 0;
+          }};
+}
+
+// The glyphs side by side, '#' for a set pixel and '.' for a clear one. Every row starts with a
+// newline and its number, so the picture can follow directly after the text of a failure message.
+std::string GlyphPicture(const font_checks::FontView& f, std::initializer_list<int> codes) {
+  std::string s;
+  for (int y = 0; y < f.height; ++y) {
+    s += y < 10 ? "\n " : "\n";
+    s += std::to_string(y);
+    for (int code : codes) {
+      s += ' ';
+      for (int x = 0; x < f.width; ++x) s += f.pixel(code, x, y) ? '#' : '.';
+    }
+  }
+  return s;
 }
 
 TEST(FontDataTest, LayoutOfEveryFont) {
@@ -68,7 +96,8 @@
     for (int code = 0; code < 256; ++code)
       for (int y = 0; y < font.height; ++y)
         ASSERT_EQ(display::GlyphRow(font, code, y) & ~used, 0)
-            << "font " << font.number << " code " << code << " row " << y;
+            << "font " << font.number << " code " << code << " row " << y
+            << GlyphPicture(StoredBitsOf(font), {code});
     // The little-endian word: the leftmost pixel of █ is in the second byte.
     if (font.rowBytes == 2) {
       EXPECT_EQ(display::GlyphBytes(font, 0xDB)[0], 0xFF);
@@ -101,13 +130,46 @@
     for (int c = '!'; c <= '~'; ++c) {
       if (!std::isalnum(c)) continue;
       // Neighbouring letters must not touch.
-      EXPECT_TRUE(column_empty(c, 0) || column_empty(c, f.width - 1)) << f.name << " " << char(c);
+      EXPECT_TRUE(column_empty(c, 0) || column_empty(c, f.width - 1))
+          << f.name << " " << char(c) << GlyphPicture(f, {c});
     }
     const int base = lowest_row('x');
     for (int c : {'a', 'm', 'A', 'H', '0', 'z'})
-      EXPECT_EQ(lowest_row(c), base) << f.name << char(c);
-    for (int c : {'g', 'p', 'q', 'y'}) EXPECT_GT(lowest_row(c), base) << f.name << char(c);
+      EXPECT_EQ(lowest_row(c), base)
+          << f.name << " " << char(c) << " (right of x)" << GlyphPicture(f, {'x', c});
+    for (int c : {'g', 'p', 'q', 'y'})
+      EXPECT_GT(lowest_row(c), base)
+          << f.name << " " << char(c) << " (right of x)" << GlyphPicture(f, {'x', c});
   }
 }
 
+TEST(FontDataTest, PicturesShowTheGlyphs) {
+  // ▄ and ▐ at 6 by 8 pixels; the block checks fix every pixel of both.
+  const BitmapFont& narrow = display::FontByNumber(10);
+  EXPECT_EQ(GlyphPicture(ViewOf(narrow), {0xDC, 0xDE}),
+            "\n 0 ...... ...###"
+            "\n 1 ...... ...###"
+            "\n 2 ...... ...###"
+            "\n 3 ...... ...###"
+            "\n 4 ###### ...###"
+            "\n 5 ###### ...###"
+            "\n 6 ###### ...###"
+            "\n 7 ###### ...###");
+  // █ as stored: the two unused bits stand left of the six columns.
+  EXPECT_EQ(GlyphPicture(StoredBitsOf(narrow), {0xDB}),
+            "\n 0 ..######"
+            "\n 1 ..######"
+            "\n 2 ..######"
+            "\n 3 ..######"
+            "\n 4 ..######"
+            "\n 5 ..######"
+            "\n 6 ..######"
+            "\n 7 ..######");
+  // Rows of two bytes show all 16 bits, and the columns stay aligned from row 9 to row 10.
+  const BitmapFont& wide = display::FontByNumber(12);
+  const std::string picture = GlyphPicture(StoredBitsOf(wide), {0xDB});
+  EXPECT_NE(picture.find("\n 9 ....############\n10 ....############"), std::string::npos)
+      << picture;
+}
+
 }  // namespace
